The payment file tests leave several everyday situations unchecked. No test saves a remittance with just some of the offered payments marked, sends a rejected payment out a second time, or saves when the counter lags behind the stored remittances. The adjustment dialog is not tested with fine, interest and fee on one payment, and the transfer codes lack combinations inside bank 104 and from other banks. Please cover these cases, and make the main remittance test also prove that exactly one posting is linked. Mistakes here pay an owner twice or not at all.

I start from what can go wrong with money here. A remittance pays owners, marks their settlements as paid out and posts the total to the books. A mistake in which payments are taken, or in which number a remittance gets, either pays somebody twice or leaves somebody out. The situations in the task are ordinary office work, so I want each one to be a test with exact amounts.

The first gap is the partial save. The header of the process says that the marked payments are written and that written rows leave the grid only after the commit. A test in which every row is marked cannot tell "the marked rows" from "all rows", because both give the same remittance. So I need two payments on offer and one mark.

For that test I use owner 102 with 300.00 and owner 105 with 200.00, and I mark owner 105 with Enter. I choose the second row on purpose, so that a save which simply took the first row would fail. The remittance must then have one item, its posting must be 200.00, one settlement must carry mark 3, and the grid must still show `102:2=300.00`. A save that ignored the marks would post 500.00 and leave the grid empty.

After that I load again before paying the rest. I could mark the remaining row straight away, but loading also proves that title 8003 is not offered again and that title 8001 still is. The second save must take the next number and post 300.00, while the first posting stays at 200.00. Both postings are checked at the end, since a second save that disturbed the first remittance would otherwise go unnoticed.

The second gap is the counter. `TomarNumeroRemessa` is documented as never going below the highest remittance stored, so that no number and no file name repeats. To exercise that rule the counter has to lag behind the data, as it would after its row had been set back. I save one remittance, restore the counter to the value read before that save, and save another title. If the counter reads 6 at the start, the first remittance is 7 and the counter is put back to 6. A plain increment would give 7 again, whereas the documented rule gives 8.

I restore the value the test itself read instead of writing a fixed 0. That value is certainly one the table accepts, and it makes the failure sharp, because the plain increment then lands exactly on the number already used. The two file names are compared as well, since the number is what separates them when bank and layout are equal.

The third gap is what follows a rejection. The present return test ends by reading the file again and finding only the accepted payment. The natural next step is to pay the rejected title once more. My test has 8001 rejected with AG and 8003 accepted with BD, so the first posting falls from 500.00 to 200.00. Then it loads, finds only the 300.00 of owner 102, and saves it.

At that point the second remittance must be number n + 1 with a posting of 300.00, and the first must still stand at 200.00. Together they make the 500.00 that the two titles are worth. Two settlements are marked again, and a last load offers nothing. I also check that one item still has status 2, because the new payment must not overwrite the bank's answer to the old one. I do not look up the payment id of 8001 after the second save: the title may then be linked to two items, and a lookup by title would be ambiguous.

These tests need the amounts of the postings linked to a remittance. The helper `acerto` already answers that, but it belongs to `RetornoPagamentoTest`, so tests of `RemessaPagamentoTest` cannot call it. Copying the query would leave two versions to keep in step. I move the helper to the base fixture next to `marcadas` and `remessas`, and the return tests inherit it with the same name and the same result.

With the helper in the base, the main remittance test can use it too. At present that test runs its own join and casts `VALORACERTO` to text, and `valor` takes only the first row of a result. If the remittance were wrongly linked to two postings, say 650.01 and 10.00, the check could still pass because the second row is never read. With `LIST` the same fault gives both amounts joined by a comma, which differs from `650.01`. A correct remittance gives `650.01` under both forms, so the check becomes stricter without changing what it expects.

The adjustment dialog gets one test in which fine, interest and fee are typed one after another. Over three titles of 100.00 I type 30,00, 6,00 and 3,00, so each row carries 10.00, 2.00 and 1.00. The payout of each row is 100.00 + 10.00 + 2.00 - 1.00 = 111.00, and the total is 333.00. An adjustment that started again from the original 100.00 and forgot the others would show up at once, for example as 99.00 after the fee.

The same test then changes the fine to 60,00. Each row must show 20.00 and a payout of 121.00, with 363.00 in total, while the interest total stays 6.00 and the fee total 3.00. If the new fine were put on top of the old one, the rows would carry 30.00 instead. I pick amounts that divide evenly by three because cents left over are a different question, and mixing the two would make a failure harder to read.

For the transfer codes, the present cases inside bank 104 use 10.00 and setting 1. They would still pass if the limit or the TED-only setting were looked at before the two banks are compared. A payment from 104 to 104 of 9000.00 with setting 2 must give 3, while such a wrong order would give 2. I also pin the account without a kind, which gives 4 like any kind other than 1, and two payments from other banks, one with setting 2 and one into bank 104, which both give 4. Their names use bank numbers and keep to letters, digits and underscores, since they become part of the test names.

All expected values follow from the documented rules or from arithmetic on the typed amounts, so the tests ask for no change in the program. One assumption remains to be checked when they run: that Enter on a valid row sets the pending flag which `Gravar` requires. It probably does, as a single mark would otherwise be useless, and the test asserts the key and the save separately so that a failure points to the right step.

@@ -61,10 +61,16 @@
 // included, and 5000.01 gives 2. Setting 2 gives 2 even for 10.00. Inside bank 104 the account
 // kind decides, 3 for kind 1 and 4 for kind 2. Banks 237 and 341 give 4, and for 341 an amount of
 // 9000.00, above the limit, changes nothing.
+// Inside bank 104 neither the limit nor setting 2 has a say, and an account without a kind (0)
+// gives 4. From another bank the code stays 4 with setting 2 and for a payee at bank 104.
 INSTANTIATE_TEST_SUITE_P(RemessaPagamento, TransferenciaTest,
                          ::testing::Values(CasoTransferencia{"doc_ate_o_limite", 104, 1, 1, 1, "5000.00", 1},
                                            CasoTransferencia{"ted_acima_do_limite", 104, 1, 1, 1, "5000.01", 2},
                                            CasoTransferencia{"somente_ted", 104, 1, 1, 2, "10.00", 2},
+                                           CasoTransferencia{"dentro_do_104_sem_limite_nem_ted", 104, 104, 1, 2, "9000.00", 3},
+                                           CasoTransferencia{"dentro_do_104_conta_sem_tipo", 104, 104, 0, 1, "10.00", 4},
+                                           CasoTransferencia{"banco_237_somente_ted", 237, 1, 1, 2, "10.00", 4},
+                                           CasoTransferencia{"banco_341_para_104", 341, 104, 1, 1, "10.00", 4},
                                            CasoTransferencia{"caixa_para_caixa_corrente", 104, 104, 1, 1, "10.00", 3},
                                            CasoTransferencia{"caixa_para_caixa_poupanca", 104, 104, 2, 1, "10.00", 4},
                                            CasoTransferencia{"bradesco_conforme_conta", 237, 1, 1, 1, "10.00", 4},
@@ -234,6 +240,27 @@
     EXPECT_EQ(ds.State(), dsBrowse);
 }
 
+TEST_F(AjusteDialogoTest, FineInterestAndFeeTogetherMakeThePayoutAndANewFineReplacesTheOldOne) {
+    abrir();
+    EXPECT_EQ(digitarTotal("pValorMulta", "30,00"), "");
+    EXPECT_EQ(digitarTotal("pValorJuro", "6,00"), "");
+    EXPECT_EQ(digitarTotal("pValorTarifa", "3,00"), "");
+    EXPECT_EQ(coluna("VALORMULTA"), (QStringList{"10.00", "10.00", "10.00"}));
+    EXPECT_EQ(coluna("VALORJURO"), (QStringList{"2.00", "2.00", "2.00"}));
+    EXPECT_EQ(coluna("VALORTAXA"), (QStringList{"1.00", "1.00", "1.00"}));
+    // 100.00 + 10.00 + 2.00 - 1.00 in each row: no adjustment forgets the ones typed before it.
+    EXPECT_EQ(coluna("VALORREPASSE"), (QStringList{"111.00", "111.00", "111.00"}));
+    EXPECT_EQ(total("pValorRepasse"), m("333.00"));
+    // The second fine takes the place of the first instead of being put on top of it, and the
+    // other two adjustments stay.
+    EXPECT_EQ(digitarTotal("pValorMulta", "60,00"), "");
+    EXPECT_EQ(coluna("VALORMULTA"), (QStringList{"20.00", "20.00", "20.00"}));
+    EXPECT_EQ(coluna("VALORREPASSE"), (QStringList{"121.00", "121.00", "121.00"}));
+    EXPECT_EQ(total("pValorRepasse"), m("363.00"));
+    EXPECT_EQ(total("pValorJuro"), m("6.00"));
+    EXPECT_EQ(total("pValorTarifa"), m("3.00"));
+}
+
 TEST_F(AjusteDialogoTest, ATotalWithoutTitlesIsRefusedAndKeepsItsValue) {
     abrir(0);
     // The typed 10.00 is refused and the total goes back to 0. Keeping it would show a fine that
@@ -339,6 +366,15 @@
     // Adds headers and items, so the result is 0 only when neither of the two is left behind by a
     // failed save.
     int remessas() { return inteiro("SELECT COUNT(*) FROM REMESSA") + inteiro("SELECT COUNT(*) FROM REMESSADET"); }
+    // The amount posted for a remittance. LIST joins the values with commas, so a remittance linked
+    // to two postings would give something like "1000.00,500.00". Comparing with a single amount
+    // thus also proves that exactly one posting is linked.
+    QString acerto(int remessa) {
+        return valor(QStringLiteral("SELECT LIST(A.VALORACERTO) FROM YSTACERTOREMESSA L JOIN YSTACERTO A ON A.CODIGOESCRIT = "
+                                    "L.CODIGOESCRIT AND A.CODIGOACERTO = L.CODIGOACERTO WHERE L.CODIGOREMESSA = %1")
+                         .arg(remessa))
+            .toString();
+    }
 
     QTemporaryDir pasta;
     DP* dp = nullptr;
@@ -388,13 +424,7 @@
     EXPECT_EQ(marcadas(), 4);
     EXPECT_FALSE(valor(QStringLiteral("SELECT DATAREMESSA FROM REMESSA WHERE CODIGOREMESSA = %1").arg(n)).isNull());
     // posted: the remittance's transaction carries what was paid
-    EXPECT_EQ(
-        valor(QStringLiteral(
-                  "SELECT CAST(A.VALORACERTO AS VARCHAR(20)) FROM YSTACERTOREMESSA L JOIN YSTACERTO A ON A.CODIGOESCRIT = L.CODIGOESCRIT "
-                  "AND A.CODIGOACERTO = L.CODIGOACERTO WHERE L.CODIGOREMESSA = %1")
-                  .arg(n))
-            .toString(),
-        "650.01");
+    EXPECT_EQ(acerto(n), "650.01");
     // After a save the written rows are gone and nothing is pending, so a second click on save
     // could not send them twice.
     EXPECT_TRUE(ds().IsEmpty());
@@ -402,6 +432,51 @@
 
     rodar();  // the titles of a pending remittance are not offered again
     EXPECT_TRUE(ds().IsEmpty()) << linhas().join(", ").toStdString();
+}
+
+TEST_F(RemessaPagamentoTest, OnlyTheMarkedPaymentIsWrittenAndTheOtherGoesIntoTheNextRemittance) {
+    titulo(1, 8001, 102, 1, "300.00");
+    titulo(1, 8003, 105, 4, "200.00");
+    rodar();
+    ASSERT_EQ(linhas(), (QStringList{"102:2=300.00", "105:4=200.00"})) << mensagens().toStdString();
+    // The second row is marked, so a save that took the first row or all rows would be noticed.
+    ASSERT_TRUE(ds().Locate("CODIGOPESSOAFIN", {105}));
+    ASSERT_TRUE(dp->Tecla(VK_RETURN)) << dialogos->Textos().join(" | ").toStdString();
+    EXPECT_EQ(dp->ItensMarcados(), 1);
+    ASSERT_TRUE(dp->Gravar()) << dialogos->Textos().join(" | ").toStdString();
+    const int n = dp->Remessa();
+    EXPECT_EQ(linhas(), QStringList{"102:2=300.00"});  // the unmarked row stays in the grid
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM REMESSADET WHERE CODIGOREMESSA = %1").arg(n)), 1);
+    EXPECT_EQ(marcadas(), 1);
+    EXPECT_EQ(inteiro("SELECT PAGADORTITULO FROM TITULOSBAIXA WHERE CODIGOTITULO = 8003"), 3);
+    EXPECT_EQ(acerto(n), "200.00");
+
+    rodar();  // only the payment left out is offered
+    ASSERT_EQ(linhas(), QStringList{"102:2=300.00"});
+    ASSERT_TRUE(dp->Clicar("Selecionar todos."));
+    ASSERT_TRUE(dp->Gravar()) << dialogos->Textos().join(" | ").toStdString();
+    EXPECT_EQ(dp->Remessa(), n + 1);
+    EXPECT_EQ(marcadas(), 2);
+    EXPECT_EQ(acerto(n + 1), "300.00");
+    EXPECT_EQ(acerto(n), "200.00");
+}
+
+TEST_F(RemessaPagamentoTest, ACounterBehindTheStoredRemittancesRepeatsNoNumber) {
+    titulo(1, 8001, 102, 1, "300.00");
+    const int antes = contador();
+    rodar();
+    ASSERT_TRUE(dp->Clicar("Selecionar todos."));
+    ASSERT_TRUE(dp->Gravar()) << dialogos->Textos().join(" | ").toStdString();
+    const int n = dp->Remessa();
+    // With the counter set back, counting on from it alone would give the number n once more.
+    executar(QStringLiteral("UPDATE NUMERACAOREMESSAPAG SET ULTIMAREMESSA = %1").arg(antes));
+    titulo(1, 8003, 105, 4, "200.00");
+    rodar();
+    ASSERT_TRUE(dp->Clicar("Selecionar todos."));
+    ASSERT_TRUE(dp->Gravar()) << dialogos->Textos().join(" | ").toStdString();
+    EXPECT_EQ(dp->Remessa(), n + 1);
+    EXPECT_EQ(contador(), n + 1);
+    EXPECT_EQ(arquivos(), (QStringList{DP::NomeArquivo(341, 240, n), DP::NomeArquivo(341, 240, n + 1)}));
 }
 
 TEST_F(RemessaPagamentoTest, TwoCompaniesOnTheSameBankNeverShareANumberOrAFileName) {
@@ -731,15 +806,6 @@
         EXPECT_TRUE(r->ExecutarExterno()) << dialogos->Textos().join(" | ").toStdString();
         return r;
     }
-    // LIST joins the values with commas, so a remittance linked to two postings would give
-    // something like "1000.00,500.00". Comparing with a single amount thus also proves that
-    // exactly one posting is linked.
-    QString acerto(int remessa) {
-        return valor(QStringLiteral("SELECT LIST(A.VALORACERTO) FROM YSTACERTOREMESSA L JOIN YSTACERTO A ON A.CODIGOESCRIT = "
-                                    "L.CODIGOESCRIT AND A.CODIGOACERTO = L.CODIGOACERTO WHERE L.CODIGOREMESSA = %1")
-                         .arg(remessa))
-            .toString();
-    }
 };
 
 TEST_F(RetornoPagamentoTest, TwoRejectedPaymentsOfABatchAreRevertedOnceAndTheirTitlesOfferedAgain) {
@@ -789,6 +855,33 @@
     // The accepted payment is still read on a second pass; one row instead of three shows that the
     // rejected ones were left out.
     EXPECT_EQ(r2->nClientDataSet.FieldByName("IDEMPRESA").AsInteger(), id(8005));
+}
+
+TEST_F(RetornoPagamentoTest, ARejectedPaymentIsSentAgainInARemittanceOfItsOwn) {
+    titulo(1, 8001, 102, 1, "300.00");
+    titulo(1, 8003, 105, 4, "200.00");
+    rodar();
+    ASSERT_TRUE(dp->Clicar("Selecionar todos."));
+    ASSERT_TRUE(dp->Gravar()) << dialogos->Textos().join(" | ").toStdString();
+    const int n = dp->Remessa();
+    auto* r = ler_(responder({{id(8001), "AG"}, {id(8003), "BD"}}));
+    ASSERT_TRUE(r->Gravar()) << dialogos->Textos().join(" | ").toStdString();
+    ASSERT_EQ(acerto(n), "200.00");
+
+    rodar();
+    ASSERT_EQ(linhas(), QStringList{"102:2=300.00"});
+    ASSERT_TRUE(dp->Clicar("Selecionar todos."));
+    ASSERT_TRUE(dp->Gravar()) << dialogos->Textos().join(" | ").toStdString();
+    EXPECT_EQ(dp->Remessa(), n + 1);
+    EXPECT_TRUE(arquivos().contains(DP::NomeArquivo(341, 240, n + 1))) << arquivos().join(", ").toStdString();
+    // The two postings together are the 500.00 of both titles, each counted once.
+    EXPECT_EQ(acerto(n), "200.00");
+    EXPECT_EQ(acerto(n + 1), "300.00");
+    EXPECT_EQ(marcadas(), 2);
+    // The new payment leaves the bank's answer to the rejected one as it was recorded.
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM REMESSADET WHERE CODIGOREMESSA = %1 AND STATUS = 2").arg(n)), 1);
+    rodar();
+    EXPECT_TRUE(ds().IsEmpty()) << linhas().join(", ").toStdString();
 }
 
 // A split deposit pays one title into two accounts: rejecting one share never frees the other's.
